Windows of ours can wait one over another, such as a box over a settings window that itself waits over the main window. Pressing the main window then raises and activates just the settings window, which the box blocks, and with no window manager the settings window can cover that box. Where the program may raise its windows, such a press should bring the whole chain of waiting windows forward in order, restore those that are minimised, and leave the keyboard with the last one. On X, keyboard focus landing on a blocked window should go straight there too.

The press handling in InputBlock::eventFilter asks BlockOnWindow for the block that keeps the pressed window's input, and then hands that block's blocker to RaiseLater. RaiseLater takes a single widget, raises it and activates it from the event loop. This is right while one window waits, but it stops after one step when the blocker is itself blocked.

Take a main window A, a window S that waits within A, and a box B that waits within S. By the documented rule of BlockOf, a window that waits within its owner blocks the owner's window alone, so A is blocked by S and not by B. A press on A therefore reaches RaiseLater with S. Today S is raised and S gets the keyboard, although S drops its input because of B. Nothing in that path looks at B.

How bad this is depends on the desktop. A window manager usually keeps a transient window above its owner, so B probably stays on top there. With no window manager, raise puts S above everything, and B may end up hidden beneath it. The user then faces two windows that ignore input and cannot see the one that would answer.

The fix follows the chain. BlockersOver starts at the pressed window, asks BlockerOf for its blocker, then asks the same about the blocker's own window, until nothing blocks the last one. For A it gives S and then B; for S it gives B alone. BringForwardLater raises them in that order, so B lands above S, and only then activates the front one. With the same press on A, the user now gets B on top with the keyboard.

I considered raising just the end of the chain. That would put B over A but could leave S behind A, so the user would see a box without the window it belongs to. Raising the whole chain in order restores the arrangement in which the windows opened. Changing BlockOf to return the last window instead is worse: it answers which block keeps a window's input, tests pin its results, and that question has nothing to do with stacking.

BlockerOf is the step function because it covers both the program's own blocks and Qt's modality, which KeyboardToBlocker needs as well. It is defined further down, so a declaration ahead of the helpers is enough, and moving the function would only add noise. For the program's own blocks the walk must end, since BlockOf never lets a window be blocked by its own block or an earlier one. Mixing in Qt's modality gives no such guarantee, so BlockersOver stops as soon as it meets a window it already holds.

Minimised windows need an explicit step. Today's activateWindow on the single blocker probably makes a window manager restore it, but in a chain only the last window is activated, so a minimised S in the middle would merely be raised. BringForwardLater therefore clears Qt::WindowMinimized on each minimised window before raising it. A person who presses a blocked window wants to see what blocks it, so restoring is the right answer to a press.

The keyboard path gets less. KeyboardToBlocker reacts to focus changes, which can also come from the window manager while it minimises an owner, and restoring windows at that moment would work against the user. There I keep to activation as now, but aim it at the front of the chain. When the keyboard lands on A today, S is activated first, and B gets its turn only after the focus change that S causes. With the chain, B is activated directly, and S never holds the keyboard in between.

The existing visibility check has to survive in both paths. A box run by RunBox blocks even while it is hidden, so the chain may contain a window that is not visible. BringForwardLater skips such a window, and FrontOf picks the last one that is still visible when the timer fires. If B is hidden and S is visible, S is raised and activated, just as a press does now. If no window of the chain is visible, nothing happens.

The work stays deferred, because raising windows inside the delivery of the press is what RaiseLater avoids. The chain is collected at the press and held in QPointer entries, so a window deleted before the timer fires is simply passed over. The timer's context can no longer be one blocker: if S went away, the call would vanish along with B's raise. The application object serves as context instead, while KeyboardToBlocker keeps itself as context.

I leave the Wayland behaviour alone. The press branch still requires BlockedWindowWay::RaiseTheBlocker, so a press there does nothing beyond being dropped, and BringBackWatch keeps reacting to the keyboard. Showing a whole chain anew in one turn could race with the focus changes the compositor sends for each window, and a box might then be shown anew twice. With a single blocker the chain has one entry, so a press still raises and activates that window; the only difference is that it is explicitly restored when it is minimised.

A test should show A, S within A and B within S through ShowWaiting on a desktop that lets the program raise its windows. It should send a press to A's window handle, let the timers run, and check that B is the active window. A second case should minimise S first and expect it to be restored. A third should hide B from the start of the chain's raise, for instance by hiding it right after the press, and expect S to be active. The single-blocker case deserves a check as well, since it is by far the most common one. The stacking order itself is harder to observe without a real X server, so that part probably needs checking by hand with no window manager running.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -107,14 +108,50 @@
     return index ? &blocks[*index] : nullptr;
 }
 
-// Raises `blocker` and gives it the keyboard, from the loop: never inside the delivery of the
+QWidget* BlockerOf(const QWindow* window);
+
+// The windows that wait one over another above a blocked window: the one that blocks it first,
+// then the one that blocks that, and so on.
+using Blockers = std::vector<QPointer<QWidget>>;
+
+// The blockers above `window`; empty when nothing blocks it.
+Blockers BlockersOver(const QWindow* window) {
+    Blockers over;
+    for (QWidget* blocker = BlockerOf(window); blocker;
+         blocker = BlockerOf(blocker->windowHandle())) {
+        // A block of ours and Qt's modality may each hold the other's window: once round is
+        // enough.
+        if (std::find(over.begin(), over.end(), blocker) != over.end())
+            break;
+        over.push_back(blocker);
+    }
+    return over;
+}
+
+// The last of `blockers` that is still there and visible, which the user is to answer first;
+// nullptr when none is.
+QWidget* FrontOf(const Blockers& blockers) {
+    const auto front = std::find_if(
+        blockers.rbegin(), blockers.rend(),
+        [](const QPointer<QWidget>& blocker) { return blocker && blocker->isVisible(); });
+    return front == blockers.rend() ? nullptr : front->data();
+}
+
+// Raises `blockers` in their order, so that the last comes on top, a minimised one restored
+// first, and gives the front one the keyboard, from the loop: never inside the delivery of the
 // event that asked for it.
-void RaiseLater(QWidget& blocker) {
-    QTimer::singleShot(0, &blocker, [blocker = QPointer<QWidget>(&blocker)] {
-        if (!blocker || !blocker->isVisible())
-            return;
-        blocker->raise();
-        blocker->activateWindow();
+void BringForwardLater(Blockers blockers) {
+    // Not in the name of one of them: the others come forward though that one goes.
+    QTimer::singleShot(0, QCoreApplication::instance(), [blockers = std::move(blockers)] {
+        for (const QPointer<QWidget>& blocker : blockers) {
+            if (!blocker || !blocker->isVisible())
+                continue;
+            if (blocker->isMinimized())
+                blocker->setWindowState(blocker->windowState() & ~Qt::WindowMinimized);
+            blocker->raise();
+        }
+        if (QWidget* front = FrontOf(blockers))
+            front->activateWindow();
     });
 }
 
@@ -129,12 +166,14 @@
         if (!block)
             return false;
         // A press on a window that a modal window blocks brings the modal window back on top,
-        // with the keyboard, where the program may raise its windows. Where only the compositor
-        // may, the press does nothing at all, as under Qt's modality; the keyboard the
-        // compositor then gives the blocked window brings the blocker back (BringBackWatch).
-        if (event->type() == QEvent::MouseButtonPress && qobject_cast<QWindow*>(receiver) &&
+        // and over it those that block it in turn, the last with the keyboard, where the
+        // program may raise its windows. Where only the compositor may, the press does nothing
+        // at all, as under Qt's modality; the keyboard the compositor then gives the blocked
+        // window brings the blocker back (BringBackWatch).
+        const auto* pressed = qobject_cast<QWindow*>(receiver);
+        if (event->type() == QEvent::MouseButtonPress && pressed &&
             BlockedWindowWayOf(TheDesktop()) == BlockedWindowWay::RaiseTheBlocker)
-            RaiseLater(*block->blocker);
+            BringForwardLater(BlockersOver(pressed));
         return true;
     }
 };
@@ -295,17 +334,20 @@
 // that blocks it. A window manager gives the keyboard to the window the user clicks, blocked or
 // not, and Qt, when a window that its own modality blocks loses the keyboard, hands it on to
 // a window of its choosing, which may be another blocked one: every key would then be dropped
-// until the user clicks the blocking window.
+// until the user clicks the blocking window. Where the blocking window is blocked in its turn,
+// the keyboard goes straight to the front one (FrontOf), not from each to the next. Nothing is
+// raised or restored here: the keyboard may move because the user minimises a window.
 class KeyboardToBlocker : public QObject {
 public:
     KeyboardToBlocker() {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
-            QWidget* blocker = BlockerOf(focus);
-            if (!blocker)
+            Blockers blockers = BlockersOver(focus);
+            if (blockers.empty())
                 return;
-            QTimer::singleShot(0, this, [blocker = QPointer<QWidget>(blocker)] {
-                if (blocker && blocker->isVisible() && !blocker->isActiveWindow())
-                    blocker->activateWindow();
+            QTimer::singleShot(0, this, [blockers = std::move(blockers)] {
+                QWidget* front = FrontOf(blockers);
+                if (front && !front->isActiveWindow())
+                    front->activateWindow();
             });
         });
     }
